The SectorDocument tests let a wrong refusal pass. For a system index beyond the sector, and for a note that is too long or malformed, they accept any Error, although the documented kind is kInvalidValue. They also try refused renames and out-of-range indices on a document with no history, so a refused edit that threw away the redoable steps would go unnoticed. In these tests, each refusal should be held to the documented kind, and a refused edit should be shown to leave the undo history alone. Otherwise a regression could cost a user their redo steps unseen.

Three tests deal with edits that the document refuses, and they do not hold the refusals to the same standard. The rename cases catch the Error by hand and compare its kind and its message. The tests for out-of-range indices and for bad notes use EXPECT_THROW with Error, which is satisfied by any Error at all. The comment beside the hand-written catch already says that EXPECT_THROW checks the type alone, so the weakness is known in one place and left standing in the others.

The kind matters because the class documents it: a system index not below size() and a note that noteTextProblem refuses both give Error(kInvalidValue). The oversized note is the most likely place for a slip, because Error also has a kind kTooLarge that sounds right for 65537 bytes. If setNote threw that kind for `largest + "y"`, the present EXPECT_THROW would pass. With the kind compared, the same call fails the test and the message of the Error is printed with it.

The second gap is in what "changes nothing" is taken to mean. The rename cases and the index test each start from a fresh SectorDocument, where there is nothing to undo and nothing to redo. A new edit after an undo drops the steps that could be redone, so the obvious mistake in a refused edit is to drop those steps first and validate afterwards. On a fresh document that mistake has no effect that a test could see.

Take the rename of system 0 to the empty name. Suppose rename() cleared the redoable steps before checking the name. Under the present lines name(0) is still "S000", canUndo() is false and modified() is false, so the case passes. If the document first renames system 1 to "Tau Ceti" and undoes it, redoLabel() should be "Rename S001" after the refusal, while the faulty version would give an empty label and fail. The existing checks stay valid after that setup, because the undo returns the document to its starting state.

For the kind, I prefer one small helper, refusalOf(), to copying the try and catch into every place. It runs the edit, compares the kind of a caught Error with kInvalidValue and returns the message, or nothing when the edit went through. The rename cases can then compare the result directly with the expected reason, in the same form as the renameProblem() check above it. A rename that wrongly succeeds gives an empty optional, which differs from every reason, so the role of ADD_FAILURE is kept. An exception of another type is not caught by the helper and still fails the test through GoogleTest.

The helper is a template on the callable, so it needs no std::function, and the lambdas capture the document by reference. It returns std::optional, so I include that header directly instead of relying on another one to bring it in. I build the returned std::string explicitly, so the helper does not depend on the exact type that message() returns. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

For indices and notes I check only that a refusal happened and that its kind is right. The message is documented for rename() as the reason renameProblem() gives, but for a bad index no wording is promised, and for setNote() the contract names only the kind. Fixing a text there would test something that nobody has promised. In the index test I also ask renameProblem() about index 3, since 3 is the first index refused and the present check only tries 7.

The note test needs its history checked from the other side, because it already has steps to undo. The markup goes into the game master's note of system 0 and the largest text into its players' note, which makes two steps. After both refusals undoLabel() should be "Edit Player notes of S000", and one undo should leave the markup with an empty players' note. If a refused note had added a step of its own, the label or the result of that undo would be wrong.

After that undo there is a step to redo, so I repeat the malformed note for system 1 at that point. The redo label should still be "Edit Player notes of S000", and redo() should bring back the text of exactly kMaxNoteBytes bytes. This covers setNote() with a valid index and a refused text, whereas the index test covers it with a valid text and a refused index. The two checks may fail separately in an implementation, so I want both.

None of this needs a change in the document itself, since each new expectation follows from its documented contract. I leave stateStamp() out of these checks. It probably stays the same across a refused edit, but the labels and the restored texts show what a user would actually lose, and they give a clearer failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
   // Index 2 is S002; the first text is the game master's, the second the players'.
   sector->notes.set(2, {"secret", "public"});
   return sector;
+}
+
+// Runs an edit that the document has to refuse and returns the message of its Error, or nothing
+// when the edit went through. EXPECT_THROW checks the type alone, so an Error of the wrong kind
+// would pass it; here any kind but kInvalidValue is a failure.
+template <typename Edit>
+std::optional<std::string> refusalOf(Edit edit) {
+  try {
+    edit();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kInvalidValue) << e.message();
+    return std::string(e.message());
+  }
+  return std::nullopt;
 }
 
 TEST(SectorDocument, StartsAsItsSectorUnmodified) {
@@ -106,17 +121,13 @@
   };
   for (const auto& c : cases) {
     SectorDocument doc(threeSystems());
+    // Leaves a step to redo, which an accepted rename would drop and a refused one must keep.
+    doc.rename(1, "Tau Ceti");
+    doc.undo();
     EXPECT_EQ(doc.renameProblem(0, c.name), c.reason) << c.name;
-    // Caught by hand because EXPECT_THROW checks the type alone, while the kind and message matter
-    // here too. Getting past rename() is the failure.
-    try {
-      doc.rename(0, c.name);
-      ADD_FAILURE() << "renamed to " << c.name;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::kInvalidValue);
-      EXPECT_EQ(e.message(), c.reason);
-    }
+    EXPECT_EQ(refusalOf([&] { doc.rename(0, c.name); }), c.reason) << c.name;
     EXPECT_EQ(doc.name(0), "S000");
+    EXPECT_EQ(doc.redoLabel(), "Rename S001") << c.name;
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.modified());
   }
@@ -124,11 +135,16 @@
 
 TEST(SectorDocument, RefusesSystemsBeyondTheSector) {
   SectorDocument doc(threeSystems());
+  // Leaves a step to redo, which the refused edits must keep.
+  doc.rename(1, "Tau Ceti");
+  doc.undo();
   // Indices run from 0 to 2, so 3 is the first one refused. renameProblem() throws for a bad index
   // as well, and returns a reason just for a bad name.
-  EXPECT_THROW(doc.rename(3, "X"), Error);
-  EXPECT_THROW(doc.setNote(3, NoteKind::kPlayers, "x"), Error);
-  EXPECT_THROW(doc.renameProblem(7, "X"), Error);
+  EXPECT_TRUE(refusalOf([&] { doc.rename(3, "X"); }).has_value());
+  EXPECT_TRUE(refusalOf([&] { doc.setNote(3, NoteKind::kPlayers, "x"); }).has_value());
+  EXPECT_TRUE(refusalOf([&] { doc.renameProblem(3, "X"); }).has_value());
+  EXPECT_TRUE(refusalOf([&] { doc.renameProblem(7, "X"); }).has_value());
+  EXPECT_EQ(doc.redoLabel(), "Rename S001");
   EXPECT_FALSE(doc.canUndo());
   // The one entry is S002's note from the base; the refused note added none.
   EXPECT_EQ(doc.editedSector()->notes.size(), 1u);
@@ -275,13 +291,23 @@
   doc.setNote(0, NoteKind::kPlayers, largest);
   EXPECT_EQ(doc.noteTextProblem(largest + "y"),
             "The note holds 65537 bytes, more than the 65536 a note may hold.");
-  EXPECT_THROW(doc.setNote(0, NoteKind::kPlayers, largest + "y"), Error);
+  EXPECT_TRUE(refusalOf([&] { doc.setNote(0, NoteKind::kPlayers, largest + "y"); }).has_value());
   // The byte c3 opens a two-byte character and needs a byte from 80 to bf after it; the bracket is
   // 28.
   EXPECT_EQ(doc.noteTextProblem("\xc3("), "The note is not well-formed UTF-8.");
-  EXPECT_THROW(doc.setNote(1, NoteKind::kPlayers, "\xc3("), Error);
+  EXPECT_TRUE(refusalOf([&] { doc.setNote(1, NoteKind::kPlayers, "\xc3("); }).has_value());
   EXPECT_EQ(doc.notes(0).players, largest);
   EXPECT_TRUE(doc.notes(1).empty());
+
+  // The refused notes added no step, so the undo takes back the largest note.
+  EXPECT_EQ(doc.undoLabel(), "Edit Player notes of S000");
+  doc.undo();
+  EXPECT_EQ(doc.notes(0), (SystemNotes{markup, ""}));
+  // Nor does a refused note drop the step that can be redone.
+  EXPECT_TRUE(refusalOf([&] { doc.setNote(1, NoteKind::kPlayers, "\xc3("); }).has_value());
+  EXPECT_EQ(doc.redoLabel(), "Edit Player notes of S000");
+  doc.redo();
+  EXPECT_EQ(doc.notes(0).players, largest);
 }
 
 TEST(SectorDocument, EditedSectorHoldsNoEmptyNotes) {
